Colours in the profile can be given only as three decimal numbers. A value such as "#FF8000", the form that colour pickers and style sheets use, is refused, so anyone editing the file by hand has to convert it first. Accept "#" followed by exactly six hexadecimal digits, in red, green, blue order and either letter case, wherever a colour text is parsed. Decimal colours must read as they do today.

ColorTextParse zeroes *out, refuses null arguments and then reads decimal fields starting at text. The comment there says that a minus sign or a comma fails because DigitField finds no digit, and a leading '#' fails for the same reason. The profile is plain text that people can edit, and colours are usually copied from other tools as six hexadecimal digits. Today such a value has to be converted by hand, pair by pair.

I add the form inside ColorTextParse and not in a profile reader, because the parser defines what a colour text is, and anything that goes through it then accepts the same texts. I considered std::strtoul with base 16, but it skips blanks and accepts a sign or a 0x prefix, so I would have to check the digits separately anyway. It would also return one number with red in the high byte, whereas ColorRgb takes the three components separately. A small helper beside DigitField that reads two hexadecimal digits fits the existing style: it moves p past what it reads and answers -1 on failure. The '#' also makes the choice unambiguous, since no decimal colour text can start with it.

Take "#FF8000". Under the present lines the first field has no decimal digit, so the result is 0 and *out is 0. Under the new lines the pairs give 255, 128 and 0, and ColorRgb packs them as 0x000080FF, because colours are held as 0x00BBGGRR. The result is 1. "300 0 12" does not start with '#', so it still reaches the decimal fields and gives 255, 0, 12 through the clamp.

The digit count has to be strict. "#FF80" runs out of digits at the third pair and fails, and the terminating NUL is not a hexadecimal digit, so the helper cannot read past the end of the text. "#FF800080" has a seventh hexadecimal digit and fails too. Cutting it to six digits would silently ignore what is probably an alpha value. Blanks before the '#' are skipped, but a blank between the '#' and the digits fails. On each of these failures *out keeps the 0 it was given at the top of the function. Text after the six digits is ignored unless it starts with another hexadecimal digit.

Nothing that writes a colour changes, so the new form is for reading only. The description of the colour text in profile_values.h names just the decimal form and should mention this one in a later change. The existing test for ColorTextParse compares a result and a colour per text, so new cases fit there: "#FF8000" and "#ff8000" giving the same colour, one with leading blanks, and refusals for "#", "#FF80", "#FF800G" and "#FF800080". An asymmetric colour such as "#FF8000" matters, because a grey would not reveal swapped red and blue.

@@ -55,6 +55,22 @@
     return count == 0 ? -1 : value;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// Exactly two hexadecimal digits at p: the value 0..255, p moved past them; -1 on failure.
+int HexPairField(const char*& p) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        // The terminator is no hexadecimal digit, so a short text stops here.
+        if (!IsHexDigit(*p)) return -1;
+        const int digit = IsDigit(*p) ? *p - '0' : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
+        value = value * 16 + digit;
+        ++p;
+    }
+    return value;
+}
+
 // An empty result means that the suffix text did not load. Callers must stop on it, because the
 // bare prefix would name a different key.
 std::string Key(const char* prefix, int suffixId) {
@@ -100,7 +116,20 @@
     if (out) *out = 0;
     if (!text || !out) return 0;
     int fields[3];
-    const char* p = text;
+    const char* p = SkipBlanks(text);
+    // The form of colour pickers, red first: "#FF8000" gives 255, 128, 0. It is only read; colours
+    // are written as decimal numbers.
+    if (*p == '#') {
+        ++p;
+        for (int& field : fields) {
+            field = HexPairField(p);
+            if (field < 0) return 0;
+        }
+        // A seventh digit fails, so "#FF800080" is not taken for a colour cut to six digits.
+        if (IsHexDigit(*p)) return 0;
+        *out = ColorRgb(fields[0], fields[1], fields[2]);
+        return 1;
+    }
     // "300 0 12" gives 255, 0, 12 through the clamp, but "1000 0 0" fails on the digit limit. A
     // minus sign or a comma fails because DigitField finds no digit there.
     for (int& field : fields) {
